The transform tests work out world positions by hand, but they barely cover rotation. A child never has a turn of its own under a turned parent, a world rotation is never set, and moving or turning along own versus world axes is untested. Reparenting is checked by value only under a parent that is shifted, and the Euler conversion is compared only with its own inverse. A swapped multiplication order could slip through all of this. Please extend the tests so these cases have hand-computed expectations, and keep the existing checks as they are.

The opening comment says what these tests are for: composing through parents, setting a world position, reparenting and converting Euler angles. World rotation is missing from that list, although Transform offers SetRotation, SetEulerAngles, Translate and Rotate beside SetPosition. Rotations are also where mistakes hide best, because quaternion multiplication depends on order and a swapped product still gives a valid rotation that looks plausible.

The composition test shows the weakness. It checks that the child's forward is (1, 0, 0), but the child has only a local position at that point, so its world rotation is simply the parent's. With an identity on one side, parent times child and child times parent are equal, and the check cannot tell them apart. The child needs a turn of its own about a different axis.

I choose 90 degrees about x for that turn. In the right order, the child's own turn acts first and takes forward from +Z to -Y, and the parent's turn about y leaves that alone, so forward is (0, -1, 0). In the swapped order, forward goes to +X first and the turn about x leaves it there, giving (1, 0, 0). The present lines accept both orders, while the new expectation accepts only the first. Up becomes (1, 0, 0), and the whole rotation equals math::Euler(90, 90, 0). The SetPosition check that follows still expects (0, 2, 0), because a child's own rotation plays no part in converting its position to the parent's space.

To compare whole rotations I want a small helper next to ExpectNear. Comparing quaternion components directly would be wrong, since q and -q describe the same rotation. The Euler test uses math::Angle with a limit of 0.01 degrees, but an angle near zero can be sensitive to float rounding, depending on how it is computed. Applying both rotations to the x and y axes and comparing the results with ExpectNear avoids both problems, and two axes are enough to fix a rotation.

The same test converts the world point (12, 0, 0) into the parent's space and expects (0, 0, 1). Nothing beside it checks the opposite call, so I add TransformPoint with the same numbers. The direction functions belong there too. They only apply the rotation, so (0, 0, 1) must become (1, 0, 0), with no trace of the parent's position or its scale of 2. If a direction were treated as a point by mistake, the result would be (12, 0, 0), which is easy to recognise.

Setting a world rotation gets a test of its own. Under a parent turned 90 degrees about y, asking for no world rotation must leave the child with a local turn of -90 about y. That case alone is weak, because both turns share an axis and therefore commute. The second request is a world rotation of (30, 90, 0) through SetEulerAngles. The parent already supplies the 90 about y, so the local rotation must be 30 about x. Multiplying by the parent's inverse on the wrong side would leave a turn about another axis and fail the check. The child sits at a local offset of (0, 0, 1), and its world position must remain (1, 0, 0) throughout.

Translate and Rotate take a Space argument that defaults to Space::Self, and the two spaces only differ when the object is turned. I therefore put the child under a parent turned 90 degrees about y. Moving by (0, 0, 3) in its own axes reaches (3, 0, 0), and the same delta in world axes then reaches (3, 0, 3). I leave the scale at 1 here, because the declaration says nothing about whether a move in own axes is scaled, and a test should not decide that by accident.

Turning follows the same pattern. A roll of 90 about the child's own forward leaves forward at (1, 0, 0) and brings up to (0, 0, 1). From the same starting rotation, 90 about the world's z axis takes forward to (0, 1, 0) and up to (-1, 0, 0). The local rotation has to be reset between the two turns, otherwise the second expectation would depend on the first and be harder to work out by hand.

In the reparenting test, the expected local position (-4, -3, -2) is just the world position minus the parent's position. An implementation that only subtracted would pass. After the object is detached, I turn the former parent by 90 about y, scale it by 2 and attach the object again with true. The offset from (5, 5, 5) to (-4, -3, -2) is (-9, -8, -7). Turned back it is (7, -8, -9), and halved it is (3.5, -4, -4.5), where plain subtraction would still give (-9, -8, -7). Detaching with true then has to restore the local position to (-4, -3, -2), which covers the way back to a scene root.

I limit the reparenting checks to position. The parameter is called worldPositionStays, and while rotation and scale are probably kept as well, the declaration does not promise it.

The Euler test compares math::Euler with math::EulerAngles, which are meant to be inverses. If both used the reversed order, the round trip could still return the same numbers. The documented order is Z, then X, then Y, so I pin two products directly. Euler(90, 90, 0) must take forward to (0, -1, 0), where the reversed order gives (1, 0, 0). Euler(90, 0, 90) must take right to (0, 0, 1), where the reversed order gives (0, 1, 0). Neither check calls EulerAngles, so the ambiguity at x = 90 does not matter.

All expected values follow from the documented conventions and quarter turns, apart from the single 30 degree case, which is compared as a rotation. The default tolerance of 1e-4 should suffice at these magnitudes. The opening comment also has to mention world rotation and movement along own or world axes, since it describes what the tests cover. What remains to be confirmed is a run against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between local and world space: composing through parents, setting a world
- * position, reparenting and converting Euler angles. Tests write local values, read world values
- * back and the other way round, with numbers small enough to work out by hand. Scales of zero get
- * their own test, since the way back to local space divides by scale.
+ * position or rotation, moving and turning along own or world axes, reparenting and converting
+ * Euler angles. Tests write local values, read world values back and the other way round, with
+ * numbers small enough to work out by hand. Scales of zero get their own test, since the way back
+ * to local space divides by scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// Compares what the rotations do to two axes, as q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 }  // namespace
 
@@ -31,12 +37,64 @@
     // Turning +90 about up takes forward (+Z) to right (+X).
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    // The child's own turn comes first, then the parent's: forward tips down to -Y, where turning
+    // about y leaves it, and up tips to +Z, which then goes to +X.
+    child->transform().localRotation = math::Euler(90, 0, 0);
+    ExpectNear(child->transform().forward(), {0, -1, 0});
+    ExpectNear(child->transform().up(), {1, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), math::Euler(90, 90, 0));
     // Minus the parent's position this is (0, 4, 0). Turning about y does not change it, and the
     // scale of 2 leaves (0, 2, 0).
     child->transform().SetPosition({10, 4, 0});
     ExpectNear(child->transform().localPosition, {0, 2, 0});
     // The offset (2, 0, 0) turns back from +X to +Z and is halved, giving (0, 0, 1).
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    // Directions are only turned: the parent's position and scale do not count.
+    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transform, SettingWorldRotationTakesOutTheParentsTurn) {
+    GameObject *parent = nullptr, *child = nullptr;
+    SceneManager::LoadSceneNow("s", [&](Scene& scene) {
+        parent = scene.CreateObject("p");
+        child = scene.CreateObject("c", parent);
+    });
+    parent->transform().localRotation = math::Euler(0, 90, 0);
+    child->transform().localPosition = {0, 0, 1};
+    child->transform().SetRotation(math::Euler(0, 0, 0));
+    ExpectSameRotation(child->transform().rotation(), math::Euler(0, 0, 0));
+    ExpectSameRotation(child->transform().localRotation, math::Euler(0, -90, 0));
+    // The parent already gives the 90 about y, so only the 30 about x is left for the child.
+    child->transform().SetEulerAngles({30, 90, 0});
+    ExpectSameRotation(child->transform().localRotation, math::Euler(30, 0, 0));
+    // Turning in place does not move the child.
+    ExpectNear(child->transform().position(), {1, 0, 0});
+}
+
+TEST(Transform, MovingAndTurningFollowOwnOrWorldAxes) {
+    GameObject *parent = nullptr, *child = nullptr;
+    SceneManager::LoadSceneNow("s", [&](Scene& scene) {
+        parent = scene.CreateObject("p");
+        child = scene.CreateObject("c", parent);
+    });
+    parent->transform().localRotation = math::Euler(0, 90, 0);
+    Transform& t = child->transform();
+    // The child's own forward is the world's right here.
+    t.Translate({0, 0, 3});
+    ExpectNear(t.position(), {3, 0, 0});
+    t.Translate({0, 0, 3}, Space::World);
+    ExpectNear(t.position(), {3, 0, 3});
+    // A roll about its own forward leaves forward alone and takes up to +Z.
+    t.Rotate({0, 0, 90});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    // From the same start, turning about the world's z takes +X to +Y and +Y to -X.
+    t.localRotation = math::Euler(0, 0, 0);
+    t.Rotate({0, 0, 90}, Space::World);
+    ExpectNear(t.forward(), {0, 1, 0});
+    ExpectNear(t.up(), {-1, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPlacementWhenAsked) {
@@ -54,6 +112,16 @@
     // With false the local numbers stay, so the object moves in the world to (-4, -3, -2).
     b->SetParent(nullptr, false);
     ExpectNear(b->transform().position(), {-4, -3, -2});
+    // Under a turned and scaled parent the offset (-9, -8, -7) turns back to (7, -8, -9) and is
+    // halved.
+    a->transform().localRotation = math::Euler(0, 90, 0);
+    a->transform().localScale = {2, 2, 2};
+    b->SetParent(a, true);
+    ExpectNear(b->transform().position(), {-4, -3, -2});
+    ExpectNear(b->transform().localPosition, {3.5f, -4, -4.5f});
+    // At a scene root the local position is the world position again.
+    b->SetParent(nullptr, true);
+    ExpectNear(b->transform().localPosition, {-4, -3, -2});
 }
 
 TEST(Transform, PlacingUnderAFlattenedParentKeepsTheFlattenedAxisAndLandsTheOthers) {
@@ -111,4 +179,9 @@
         EXPECT_LT(math::Angle(math::Euler(back), math::Euler(e)), 0.01f) << e.x << "," << e.y << "," << e.z;
         ExpectNear(back, e, 0.01f);
     }
+    // The reversed order could round-trip as well, so the order Z, X, Y is checked on its own.
+    // Forward tips down to -Y about x and stays there about y.
+    ExpectNear(math::Euler(90, 90, 0) * Vector3(0, 0, 1), {0, -1, 0});
+    // Right goes to +Y about z, then to +Z about x.
+    ExpectNear(math::Euler(90, 0, 90) * Vector3(1, 0, 0), {0, 0, 1});
 }
